A faulty wave in the game data can leave the player stuck, and nothing says why. An enemy that cannot be spawned is still expected to die, so its wave stays open. A group that is too short is skipped without a word, and a number that is infinite or too large is cast or waited on as it stands. Count enemies that fail to spawn as dead so the wave can still end, use a group's usual defaults for unusable numbers, and report these faults, and negative counts, on stderr when the wave is started.

The end of a wave depends on a count. PrepareWave adds up the second value of each group into _enemiesToKill, and deaths bring that number down to zero. The comment there claims that the deaths expected match the enemies spawned. That holds for short groups and negative counts, but it assumes that each call to SpawnEnemy succeeds.

SpawnWave makes the same assumption. It calls EnemyManager::Instance->SpawnEnemy in a loop and throws the result away. The function returns an Enemy pointer, and a null pointer is probably its answer for an id without a template; that still has to be checked in its body. If it is null, no enemy is on the field, none can die, and the expected number of deaths is too high for the rest of the wave.

Take a wave of {0, 2} and {99, 3} in a game that has no enemy 99. PrepareWave expects 2 + 3 = 5 deaths. Today the player kills the two enemies that appear, 3 deaths are still outstanding, and the wave stays open. With the result checked, SpawnWave finds three null pointers in the second group, prints that 3 of 3 enemies with id 99 could not be spawned, and takes those three off the count. The two real deaths are then enough to bring it to zero.

I take them off by calling OnEnemyDied once for each refused enemy. Lowering _enemiesToKill directly in SpawnWave would be shorter, but it would need a second copy of whatever happens when the last death arrives, because a refused spawn may well be what brings the count to zero. Going through the same method keeps one way to end a wave. I call the method directly and raise no death event, so other listeners do not hear of a kill that never took place.

Another option is to leave unknown ids out of the sum in PrepareWave, which already compares enemyId with the enemy list for the reward. That would catch only ids beyond that list. A missing template for a listed id would still hold the wave open, whereas the result of SpawnEnemy covers whatever reason it has for refusing. The counting in PrepareWave therefore stays as it is, and only its comment needs to mention the correction made later.

The numbers themselves are the second weakness. Truncated rejects NaN and infinity because casting them is undefined, but a finite value such as 3e9 passes std::isfinite and reaches the same undefined cast. GroupValue checks nothing except the length of the group, so an infinite fifth value goes straight into WaitForSeconds. The routine then waits for a moment that does not come, and the groups after it are not spawned.

I use one rule for both: a value is usable when its whole part fits an int32_t. The test is value >= -2147483648.0f && value < 2147483648.0f. Both bounds are exact as floats, NaN fails the comparisons, and each infinity fails one of them. A position or a wait does not strictly need to fit an integer, but no sensible one lies outside that range, and a single rule is easier to explain in a message than two.

For an unusable value I fall back to the default that a shorter group already gets. Those defaults are literals at the calls to GroupValue today: 0 for the behavior, -1 for the position and 2 for the wait. The report has to print the value that is really used, so I move them into one array, together with 0 for the id and the count, which is what Truncated gives. For the group {3, 5, 0, 1, inf}, the wait today is infinite. With the array it is 2 seconds, and stderr says that value index 4 is inf and that 2 is used instead. A count of 3e9 becomes 0 and is named in the same way.

The reports on the data belong in StartWave, not in PrepareWave. PrepareWave also runs from a benchmark, an interface gallery and several tests, and DataManager's load event can arrive more than once, so a message there would repeat without anyone playing the wave. StartWave reaches the report only when it is about to launch the spawn routine, so each start names its faults once. A restarted wave names them again, which is acceptable. stderr is also where the data manager reports its own failures to save.

The messages have to lead to the faulty entry. They give the index of the wave, of the group and of the value, all counted from 0 as in the data. One limit remains: beyond the end of the list the last wave repeats, so wave index 12 in a list of 10 refers to the entry at index 9. The comment on the reporting function says so. An unknown enemy id is left to the message after the spawn loop, so that it is not reported twice for two different reasons.

Sound data should behave as before. A group such as {3, 5} still spawns five enemies with behavior 0 and position -1 and waits 2 seconds, because the array holds the same numbers as the literals. A negative count still spawns nothing; it is only named now. Extra values after the fifth are ignored and are not reported.

A test should start a wave with one spawnable group and one whose id has no enemy, kill the real enemies, and expect the wave to reach its finishing state. A second case should have only refused enemies, because there the call from SpawnWave itself starts the finish. A third should give the first group an infinite wait and expect the second group to appear 2 seconds after the first. Tests that drive deaths by hand need a check that their enemies really spawn, since refused ones now lower the count as well.

@@ -1,14 +1,17 @@
 /*
  * Takes a wave from preparation to payout, steered by three flags: active, finishing and game
  * over. Loaded data prepares the groups and counts, StartWave launches a coroutine that spawns
- * them, and death events lower the count to zero. After a two-second wait FinishWave runs,
- * directly or once a nuke event arrives, and prepares the following wave. The wave number and the
- * stock of walls live in the save data, the counts and flags in the manager. Once the game is
- * over, this instance neither starts nor finishes another wave.
+ * them, and death events lower the count to zero, as do enemies that could not be spawned. After a
+ * two-second wait FinishWave runs, directly or once a nuke event arrives, and prepares the
+ * following wave. The wave number and the stock of walls live in the save data, the counts and
+ * flags in the manager. Once the game is over, this instance neither starts nor finishes another
+ * wave.
  */
 #include "combat/wave_manager.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "battlefield/segment_manager.h"
@@ -37,15 +40,49 @@
     return gameData != nullptr ? &gameData->waves : nullptr;
 }
 
-// A group's entry at `index`, or its default when the group is shorter.
-float GroupValue(const std::vector<float>& group, size_t index, float fallback) {
-    return index < group.size() ? group[index] : fallback;
-}
-
-// Ids and counts arrive as floats, so 2.9 becomes 2. NaN and infinity become 0, because casting
+// What a group's values are when missing or unusable: enemy id, count, behavior, position and the
+// wait in seconds after the group.
+constexpr std::array<float, 5> kGroupDefaults = {0.0f, 0.0f, 0.0f, -1.0f, 2.0f};
+
+// Whether the whole part of the value fits an int32_t; NaN and infinity do not.
+bool IsUsable(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// A group's entry at `index`, or its default when the group is shorter or the entry unusable.
+float GroupValue(const std::vector<float>& group, size_t index) {
+    return index < group.size() && IsUsable(group[index]) ? group[index] : kGroupDefaults[index];
+}
+
+// Ids and counts arrive as floats, so 2.9 becomes 2. Unusable values become 0, because casting
 // them to an integer is undefined.
 int32_t Truncated(float value) {
-    return std::isfinite(value) ? static_cast<int32_t>(value) : 0;
+    return IsUsable(value) ? static_cast<int32_t>(value) : 0;
+}
+
+// Names the faulty groups of a wave on stderr. Indices count from 0, as in the game data; a wave
+// index past the end of the list means its last entry.
+void ReportGroupFaults(int32_t wave, const std::vector<std::vector<float>>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
+        if (group.size() < 2) {
+            std::fprintf(stderr, "Wave index %d, group index %zu: enemy id or count missing; group skipped.\n",
+                         wave, g);
+            continue;
+        }
+        for (size_t i = 0; i < std::min(group.size(), kGroupDefaults.size()); ++i) {
+            if (!IsUsable(group[i])) {
+                std::fprintf(stderr,
+                             "Wave index %d, group index %zu: value index %zu is %g, which is out of range; "
+                             "%g is used instead.\n",
+                             wave, g, i, group[i], kGroupDefaults[i]);
+            }
+        }
+        if (Truncated(group[1]) < 0) {
+            std::fprintf(stderr, "Wave index %d, group index %zu: count %d is negative; nothing is spawned.\n",
+                         wave, g, Truncated(group[1]));
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
             continue;
         }
         // SpawnWave skips the same short groups and spawns nothing for a negative count, so the
-        // deaths expected here match the enemies spawned there.
+        // deaths expected here match the enemies asked for there. Those that cannot be spawned it
+        // takes off the count again.
         _enemiesToKill += std::max(0, Truncated(group[1]));
         const int32_t enemyId = Truncated(group[0]);
         if (gameData != nullptr && enemyId >= 0 && static_cast<size_t>(enemyId) < gameData->enemies.size()) {
@@ -161,6 +199,8 @@
         DataManager::Instance->KeepSnapshot(WaveSnapshot::Kind::WaveStart);
     }
     SoundSeam::PlaySoundClip("ui-wave-start");
+    // Here and not in PrepareWave, which may run several times for one wave.
+    ReportGroupFaults(Wave(), _waveData);
     _spawnRoutine = StartCoroutine(SpawnWave());
 }
 
@@ -187,12 +227,24 @@
         const int32_t count = Truncated(group[1]);
         // The shortest group that counts, such as {3, 5}, spawns five enemies of id 3 with
         // behavior 0 and position -1, then waits 2 seconds.
-        const int32_t behavior = Truncated(GroupValue(group, 2, 0.0f));
-        const float position = GroupValue(group, 3, -1.0f);
+        const int32_t behavior = Truncated(GroupValue(group, 2));
+        const float position = GroupValue(group, 3);
+        int32_t refused = 0;
         for (int32_t i = 0; i < count; ++i) {
-            EnemyManager::Instance->SpawnEnemy(enemyId, position, behavior, topY);
-        }
-        co_await platform::WaitForSeconds(GroupValue(group, 4, 2.0f));
+            if (EnemyManager::Instance->SpawnEnemy(enemyId, position, behavior, topY) == nullptr) {
+                ++refused;
+            }
+        }
+        if (refused > 0) {
+            std::fprintf(stderr,
+                         "Wave index %d: %d of %d enemies with id %d could not be spawned; they count as dead.\n",
+                         Wave(), refused, count, enemyId);
+            // An enemy that never appears never dies, and the wave would wait for it forever.
+            for (int32_t i = 0; i < refused; ++i) {
+                OnEnemyDied();
+            }
+        }
+        co_await platform::WaitForSeconds(GroupValue(group, 4));
     }
 }
 
